The tests for line splitting and length-prefixed pieces read a text only where it fills its whole buffer, so the character after its last one is the terminating null. The readers take a `std::string_view`, which may just as well be a part of a larger text. A reader that looks past the end of its view could pass today.

Please have the line cases, the line position check and the `ReadPieces` case table also run on texts enclosed by other text that could be mistaken for theirs, and cover `ReadNumbers` the same way for one good and one refused line. The present expectations should stay.

Every reader under test takes a `std::string_view`, and a view promises nothing about the characters beside it. The checks, though, hand over string literals or, in the position check, a whole `std::string`. In each of these a null character follows the last character of the text. None of the readers gives a null character a meaning, so a reader that goes one step too far meets something harmless and still returns the expected result.

This matters because these readers work on parts of texts by nature. `ReadPieces` takes a first line of lengths and then the rest, so a line of numbers is normally followed by a line feed and more data. `ForEachLine` hands out views that end just before a line feed. A mistake at the end of a view is therefore a likely kind of regression, and the present inputs are the ones least able to expose it.

`SplitLines` is a good example. It decides whether a line keeps its line feed by comparing the end of the line with the end of the text, which is right. Someone could simplify that to a look at the character after the line. For the text `a` by itself, that character is the null, the result is still `a`, and the check stays green. With `a` enclosed by line feeds the simplified version would give `a` with a line feed, and the comparison with the expected lines would fail.

The expectations themselves are fine, since a view of the same characters has to give the same result wherever it lies. What is missing is a second way to present the same text. So I want a small helper, `AloneAndWithin`, which calls a check with the text as given, and then with a view of the same characters in the middle of a larger string. The alternative is to write more rows by hand, but a row holds only a text and its results, plus a label and a count for `ReadPieces`, so each one would need its own larger buffer and offsets. The helper lets the existing rows do that work, and rows that come later get it for free.

The neighbouring characters have to be ones that the readers would act on, otherwise the enclosed runs prove no more than the null does. A line feed would end or add a line, a digit would lengthen a number or fill up a piece, and a space would separate two numbers. I put the same character on both sides, so each text runs four times: once alone and once for each of the three neighbours. The view starts at offset 1 of the larger string and has the length of the original text, so an empty text becomes an empty view between two neighbours.

For `ReadPieces`, take a text such as `1 3`, a line feed and `ab`. The lengths add up to 4 and only 2 characters remain, so the answer is `std::nullopt`. The present loop asks for that once, on `c.text`. Enclosed by the digit 1, a reader that ran past the view would find `ab1` and might still miss one character. With lengths `1 2` and the same `ab`, that reader would find exactly the 3 characters it wants and return `a` and `b1`, while a correct one still returns `std::nullopt`.

For `ReadNumbers` I add two lines rather than enclosing all the existing checks. `7 0 42` with a count of 3 must give 7, 0 and 42 in each setting, although a digit after it would turn the last number into 421 for a careless reader. `7 0 ` with a count of 3 must be refused. The present check of that line uses a count of 2. With a count of 3 and a digit 1 beyond the end, a careless reader would find a third number and accept the line.

The position check gains from the left neighbour as well. In `one`, `two`, `three` the lines start at 0, 4 and 8, counted from the start of the view. Inside the larger string the view itself starts at 1, so the lines lie at 1, 5 and 9 there. The expected values stay 0, 4 and 8 because the subtraction uses `text.data()` of the view that the check receives.

Two details need care. The larger string lives only for one pass of the helper's loop, so a check must not keep views after it returns. The line check copies each line into `Lines`, and the position check keeps only numbers, so both are safe. The counter `expected` and the collected lines also have to start afresh for each setting, which is why they belong inside the callback.

A failure should also say which setting it comes from, since the same `c.text` or `c.what` is now printed for up to four runs. A `SCOPED_TRACE` with the neighbour does that, and `testing::PrintToString` keeps a line feed or a space readable. I expect all of this to pass with the readers as they are, because their contracts speak only of the text they are given. The parsing inside `ReadNumbers` probably stops at the end of its view, and the new checks pin that down.

@@ -15,6 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
+/// Calls `check(view)` with the text by itself, then with views of the same
+/// text inside larger ones. There the character on either side is one that a
+/// reader going past the view would take for a part of the text: a line
+/// feed, a digit or a space.
+template <typename Check>
+void AloneAndWithin(std::string_view text, Check check) {
+  check(text);
+  for (const char neighbour : {'\n', '1', ' '}) {
+    SCOPED_TRACE("between two of " + testing::PrintToString(neighbour));
+    std::string larger(1, neighbour);
+    larger += text;
+    larger += neighbour;
+    check(std::string_view(larger).substr(1, text.size()));
+  }
+}
+
 TEST(TextLinesTest, EachLineWithAndWithoutItsLineFeed) {
   struct Case {
     std::string_view text;
@@ -30,26 +46,29 @@
       {"a\r\nb\r\n", {"a\r", "b\r"}, {"a\r\n", "b\r\n"}},
   };
   for (const Case& c : cases) {
-    Lines bare, withFeed;
-    size_t expected = 0;
-    ForEachLine(c.text, [&](size_t index, std::string_view line) {
-      EXPECT_EQ(index, expected++) << c.text;
-      bare.emplace_back(line);
+    AloneAndWithin(c.text, [&](std::string_view text) {
+      Lines bare, withFeed;
+      size_t expected = 0;
+      ForEachLine(text, [&](size_t index, std::string_view line) {
+        EXPECT_EQ(index, expected++) << c.text;
+        bare.emplace_back(line);
+      });
+      for (std::string_view line : SplitLines(text)) withFeed.emplace_back(line);
+      EXPECT_EQ(bare, c.bare) << c.text;
+      EXPECT_EQ(withFeed, c.withFeed) << c.text;
     });
-    for (std::string_view line : SplitLines(c.text)) withFeed.emplace_back(line);
-    EXPECT_EQ(bare, c.bare) << c.text;
-    EXPECT_EQ(withFeed, c.withFeed) << c.text;
   }
 }
 
 TEST(TextLinesTest, ALineIsAViewIntoTheText) {
   // The status finds a line's place in the output from the view it is given.
-  const std::string text = "one\ntwo\nthree";
-  std::vector<size_t> starts;
-  ForEachLine(text, [&](size_t, std::string_view line) {
-    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  AloneAndWithin("one\ntwo\nthree", [](std::string_view text) {
+    std::vector<size_t> starts;
+    ForEachLine(text, [&](size_t, std::string_view line) {
+      starts.push_back(static_cast<size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 8}));
   });
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 8}));
 }
 
 TEST(LengthPiecesTest, ReadsThePiecesTheLengthsLineGives) {
@@ -73,7 +92,9 @@
       {"no lengths line", "1 2", 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPieces(c.text, {c.count}), c.pieces) << c.what;
+    AloneAndWithin(c.text, [&](std::string_view text) {
+      EXPECT_EQ(ReadPieces(text, {c.count}), c.pieces) << c.what;
+    });
   }
   // A journal's line holds one of two counts of lengths: each is tried.
   EXPECT_EQ(ReadPieces("1 1 1\nabc", {2, 3}), (Lines{"a", "b", "c"}));
@@ -88,6 +109,13 @@
   EXPECT_EQ(ReadNumbers("7 0 ", 2), std::nullopt);
   EXPECT_EQ(ReadNumbers("", 1), std::nullopt);
   EXPECT_EQ(ReadNumbers("-3", 1), std::nullopt);
+  // What follows the line is neither a part of its last number nor one more.
+  AloneAndWithin("7 0 42", [](std::string_view line) {
+    EXPECT_EQ(ReadNumbers(line, 3), (std::vector<uint64_t>{7, 0, 42}));
+  });
+  AloneAndWithin("7 0 ", [](std::string_view line) {
+    EXPECT_EQ(ReadNumbers(line, 3), std::nullopt);
+  });
 }
 
 }  // namespace
